In the read cycle, what makes the five groups different is spread over comparisons with the group number: how many records to read, which read to call, how to stamp a record and whether to store history. The no-answer handling names the non-archive groups once more. Publishing a record's tags is nested deep inside the same function. Please keep each group's properties in one place, and make publishing a record's tags a separate step from reading it. Values, qualities, stamps, log texts and the order of host calls must stay exactly as they are.

The group table in this file holds only a name and an archive type for each group. Everything else that sets the groups apart is decided in Vkt7ReadCycle by looking at the loop counter g. The expression g == 1 limits current values to one record, a switch on g picks the driver call, and g >= 3 appears twice, once for the stamp and once for HostStoreHistory. ReportNoAnswer then carries its own list, "1" and "2", for the groups whose tags go bad.

These conditions are all correct today, so this is not a wrong result waiting to be mended. The difficulty is that they depend on each other silently. The two g >= 3 tests and the {"1", "2"} list all express the same fact, namely which groups are archives. If the table were reordered or a group were inserted, each of these places would have to be found and changed by hand, and the compiler would flag none of them.

The second difficulty is nesting. The tag loop sits inside the record loop, which sits inside the group loop, and the tag loop itself contains a switch on the value type. A reader who wants to know when the "Failure" tag is raised has to go through the archive stepping first, although the two have nothing to do with each other.

I therefore extend GroupInfo so that an entry describes its group completely. Besides the name and the archive type it gets a function that reads one record, a flag saying whether the group is an archive, and a flag saying whether one record per cycle is enough. The loop in Vkt7ReadCycle then walks kGroups directly and asks the entry, and the number g disappears.

Two flags are needed, because one cannot stand in for the other. Group "2" is not an archive, so its values carry the time of reading and store no history, yet it still takes up to CountRecord records. Only group "1" is limited to a single record. Deriving the record count from the archive flag would silently reduce the reads of totals, and I do not want to alter the traffic to the meter here.

For the reading step I considered leaving the switch in place and switching on archiveType instead of g. That would remove the dependence on position, but the table and the switch would still have to be kept in step. With a function pointer in each entry, the table cannot name a group without also saying how to read it. The cost is one indirect call per record, which should be negligible next to an exchange with the meter.

The four variables h, d, m and y become one small structure, RecordTime, which the readers fill and LocalSeconds takes. This also removes a trap: the archive reads pass hour, day, month, year, while LocalSeconds takes year, month, day, hour, and all of them are int32_t. A swapped pair would compile without complaint. With named fields the order matters only in the three archive readers.

The stepping to the end of the interval moves into those readers unchanged. Take an hour record for 6.3.24 at hour 23. Today h becomes 24, which is above 23, so h is set to 0 and d becomes 7, and the stamp is 7.3.24 at hour 0. ReadHourRecord performs the same increments on when.hour and when.day, so LocalSeconds receives day 7, month 3, year 24 and hour 0 as before.

A month record for December 2024 is the other case worth following. The present default branch sets h to 0 and d to 1 and raises m from 12 to 13. LocalSeconds turns that into tm_year 124 and tm_mon 12, which the calendar conversion rolls over to 1 January 2025. ReadMonthRecord hands over the same 13, and LocalSeconds still subtracts 1 from it, so the rollover stays where it is now.

The tag loop becomes PublishRecord, with the handling of a single element in PublishElement. Some ordering there has to survive. The quality, type and value bytes are copied out of the element before any host call, the log line goes out before the value is set, history comes after the value, and the "Failure" tag is written and committed last for every tag. SelectedArchive is still taken once per record, before the first tag.

PublishElement returns whether a value was set, which is the opposite of the present fail variable. An element of type 3 still sets nothing, so it returns false, no history is stored and "Failure" becomes 1. A tag without an element still gets 0.0 with QualitySensorFailure and the same stamp, and it also raises "Failure". I keep both results as they are, since changing what type 3 publishes would be a separate decision.

The stop check before each tag currently returns false straight from Vkt7ReadCycle. From a separate function it can only report the stop, so PublishRecord returns false and the cycle returns false at once. I keep the record loop and rc inside Vkt7ReadCycle, because rc is reset for each group and the nothing-to-read check still tests it. Moving that too would need another set of outcome codes for little gain.

WriteLine has to follow, since it builds its digit from the number g. It now takes the table entry and copies the first character of the name. For the hour group, '0' + 3 and the first character of "3" are both '3', so the line still contains "Write to Dev 3". This relies on names being one character long, which holds for all five entries, and the comment at the constructor says so.

The public functions keep their signatures, so the driver class that calls Vkt7ReadCycle is unaffected. A test should pin down the order of host calls for a cycle with a tag in each group, the two rollovers above, and history being stored for groups "3" to "5" but not for "1" and "2". It should also cover a failed read, after which only the tags of "1" and "2" and the DateTime tag go bad, and a stop raised between two tags, which must make the cycle return false.

@@ -5,7 +5,7 @@
  * record's element values to the group's tags with a quality and time stamp. Vkt7Write toggles
  * ScanEnabled through the "Available" tag, and every loop checks it between steps through Stopped.
  * Vkt7Close destroys the driver. Init must run before the others, which all find the block through
- * the device data.
+ * the device data. What sets one group apart from another is kept in kGroups.
  */
 #include "vkt7/vkt7_cycle.h"
 
@@ -30,15 +30,66 @@
 constexpr int32_t kDefaultTagAddr = 1000;
 constexpr int32_t kDefaultAttempts = 10;
 
-// Ties a host group name to the archive type its tags are registered and read under.
+// The local time an archive record is stamped with; the year counts from 2000. Fields may be one
+// past their range: LocalSeconds rolls them over.
+struct RecordTime {
+    int32_t hour = 0;
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+};
+
+// The readers of one record, one per group. Each returns the driver's result code. The archive
+// readers set the time to the end of the record's interval; the other two leave it alone.
+int32_t ReadCurrentRecord(VKT7& driver, RecordTime&) { return driver.VKT7_ReadCurrent(); }
+
+int32_t ReadTotalsRecord(VKT7& driver, RecordTime&) { return driver.VKT7_ReadTotals(); }
+
+// A record for 6.3.24 23 is stamped 7.3.24 0.
+int32_t ReadHourRecord(VKT7& driver, RecordTime& when) {
+    const int32_t rc = driver.VKT7_ReadHourArchive(when.hour, when.day, when.month, when.year);
+    when.hour += 1;
+    if (when.hour > 23) {
+        when.hour = 0;
+        when.day += 1;
+    }
+    return rc;
+}
+
+// A record for 5.3.24 is stamped 6.3.24 0.
+int32_t ReadDayRecord(VKT7& driver, RecordTime& when) {
+    const int32_t rc = driver.VKT7_ReadDayArchive(when.hour, when.day, when.month, when.year);
+    when.day += 1;
+    when.hour = 0;
+    return rc;
+}
+
+// Stamped with the first day of the next month; month 12 becomes 13.
+int32_t ReadMonthRecord(VKT7& driver, RecordTime& when) {
+    const int32_t rc = driver.VKT7_ReadMonthArchive(when.hour, when.day, when.month, when.year);
+    when.hour = 0;
+    when.day = 1;
+    when.month += 1;
+    return rc;
+}
+
+// All that the polling cycle has to know about one host group.
 struct GroupInfo {
-    const char* name;
-    uint8_t archiveType;
+    const char* name;     // one digit
+    uint8_t archiveType;  // its tags are registered and read under this type
+    int32_t (*read)(VKT7& driver, RecordTime& when);
+    bool isArchive;     // stamped with the record's time, stored in history, kept when the meter is silent
+    bool singleRecord;  // one record per cycle instead of up to CountRecord
 };
 
-// Groups "1" to "5" and their archive types.
-constexpr GroupInfo kGroups[5] = {{"1", kTypeCurrent}, {"2", kTypeTotals}, {"3", kTypeHour},
-                                  {"4", kTypeDay},     {"5", kTypeMonth}};
+// Groups "1" to "5" in the order they are read.
+constexpr GroupInfo kGroups[5] = {
+    {"1", kTypeCurrent, ReadCurrentRecord, false, true},
+    {"2", kTypeTotals, ReadTotalsRecord, false, false},
+    {"3", kTypeHour, ReadHourRecord, true, false},
+    {"4", kTypeDay, ReadDayRecord, true, false},
+    {"5", kTypeMonth, ReadMonthRecord, true, false},
+};
 
 // Null before Vkt7Init has stored the block, or when its allocation failed.
 Vkt7DeviceBlock* BlockOf(DeviceHandle device) { return static_cast<Vkt7DeviceBlock*>(HostGetDeviceData(device)); }
@@ -73,14 +124,14 @@
 }
 
 // Time stamps: local calendar time (fields out of range roll over).
-int64_t LocalSeconds(int32_t year, int32_t month, int32_t day, int32_t hour) {
+int64_t LocalSeconds(const RecordTime& when) {
     // Minutes and seconds stay zero from the value initialisation, so stamps fall on whole hours.
     std::tm t{};
-    // Year is two-digit and counts from 2000: y=24 gives tm_year 124, which is 2024.
-    t.tm_year = 100 + year;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
+    // Year is two-digit and counts from 2000: 24 gives tm_year 124, which is 2024.
+    t.tm_year = 100 + when.year;
+    t.tm_mon = when.month - 1;
+    t.tm_mday = when.day;
+    t.tm_hour = when.hour;
     // Negative means daylight saving is unknown and left to the conversion.
     t.tm_isdst = -1;
     return platform::LocalCalendarToSeconds(t);
@@ -92,8 +143,9 @@
     // The session is reset so that the next read starts a new one.
     block->driver->ResetSession();
     // Only current values and totals are marked bad; archive tags keep their last values.
-    for (const char* name : {"1", "2"}) {
-        DeviceHandle group = HostFindGroup(device, name);
+    for (const GroupInfo& info : kGroups) {
+        if (info.isArchive) continue;
+        DeviceHandle group = HostFindGroup(device, info.name);
         if (group == nullptr) continue;
         const int32_t n = HostGetGroupTagCount(group);
         for (int32_t i = 0; i < n; ++i) {
@@ -157,14 +209,14 @@
 public:
     WriteLine(const WriteLine&) = delete;  // tail_ points into text_
     WriteLine& operator=(const WriteLine&) = delete;
-    // The groups are "1" to "5": their number is one digit.
-    explicit WriteLine(int32_t group) {
+    // The groups are "1" to "5": the first character is the whole name.
+    explicit WriteLine(const GroupInfo& info) {
         static constexpr char kHead[] = "Driver_VKT7. Write to Dev ";
         static constexpr char kParam[] = " param No ";
         char* p = text_;
         std::memcpy(p, kHead, sizeof kHead - 1);
         p += sizeof kHead - 1;
-        *p++ = static_cast<char>('0' + group);
+        *p++ = info.name[0];
         std::memcpy(p, kParam, sizeof kParam - 1);
         p += sizeof kParam - 1;
         tail_ = p;
@@ -204,6 +256,72 @@
     char* tail_ = text_;  // after the group's part
 };
 
+// Logs the line, then sets the tag to the element's value as VKT7_GetElementValue gives it,
+// without the copy. False when the element's type sets nothing.
+bool PublishElement(DeviceHandle device, TagHandle tag, const VKT7Element& element, const char* line,
+                    const FILETIME& stamp) {
+    // All of it read before the host's calls, which would make the compiler read it again.
+    const uint8_t quality = element.quality;
+    const uint8_t type = element.type;
+    uint8_t value[sizeof element.value];
+    std::memcpy(value, element.value, sizeof value);
+    TagLog(device, line);
+    switch (type) {
+        case kValueNumber: {
+            double number;
+            std::memcpy(&number, value, sizeof number);
+            HostSetTagValueDouble(tag, number, quality, &stamp);
+            return true;
+        }
+        case kValueBool:
+            HostSetTagValueBool(tag, value[0] != 0 ? 1 : 0, quality, &stamp);
+            return true;
+        case kValueInteger: {
+            int32_t integer;
+            std::memcpy(&integer, value, sizeof integer);
+            HostSetTagValueInt(tag, integer, quality, &stamp);
+            return true;
+        }
+        default: return false;  // type 3: nothing
+    }
+}
+
+// Publishes the record just read to the group's tags, all with the same stamp. False when a
+// break or a disabled scan ends the cycle.
+bool PublishRecord(DeviceHandle device, const Vkt7DeviceBlock* block, const GroupInfo& info, DeviceHandle group,
+                   WriteLine& writeLine, const FILETIME& stamp) {
+    const VKT7& driver = *block->driver;
+    const int32_t n = HostGetGroupTagCount(group);
+    // Taken once per record so that every tag of the group is matched under the same
+    // archive type.
+    const uint8_t selected = driver.SelectedArchive;  // the host's calls below never change it
+    for (int32_t i = 0; i < n; ++i) {
+        if (Stopped(device, block)) return false;
+        bool published = false;
+        TagHandle tag = HostGetGroupTag(group, i);
+        if (const VKT7Element* el = TagElement(driver, selected, tag)) {
+            published = PublishElement(device, tag, *el, writeLine.For(i, el->quality), stamp);
+            // History is stored only for archive groups, and only when a value was set.
+            if (published && info.isArchive) HostStoreHistory(device, tag);
+        } else {
+            // A tag without an element is still given a value, 0.0 with sensor failure
+            // quality, and the same stamp.
+            HostSetTagValueDouble(tag, 0.0, QualitySensorFailure, &stamp);
+            char line[64];
+            DriverLog(device, TextAppender(line, sizeof line)
+                                  .Text("Driver_VKT7. Sensor failure - unable to get param No ").Int(i)
+                                  .Char('\n').c_str());
+        }
+        // Set after each tag, so after the cycle the flag reflects the last tag handled.
+        const TagHandle failureTag = block->failureTag;
+        if (failureTag != nullptr) {
+            HostSetTagValueBool(failureTag, published ? 0 : 1, QualityGood, nullptr);
+            CommitOne(device, failureTag);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Scales Unix seconds to platform ticks and adds the tick count of the Unix epoch.
@@ -313,48 +431,21 @@
         PublishTimeText(dateTimeTag, t);
     }
 
-    for (int32_t g = 1; g <= 5; ++g) {
+    for (const GroupInfo& info : kGroups) {
         // Reset for each group, so a group that is absent or reads no record cannot end the loop
         // with an earlier group's code.
         rc = kOk;
         if (Stopped(device, block)) return false;
-        DeviceHandle group = HostFindGroup(device, kGroups[g - 1].name);
+        DeviceHandle group = HostFindGroup(device, info.name);
         if (group == nullptr) continue;
         // Current values are one record per cycle; totals and archives take up to CountRecord
         // records each.
-        const int32_t records = g == 1 ? 1 : driver.CountRecord;
-        WriteLine writeLine(g);
+        const int32_t records = info.singleRecord ? 1 : driver.CountRecord;
+        WriteLine writeLine(info);
         for (int32_t r = 0; r < records; ++r) {
             if (Stopped(device, block)) break;
-            int32_t h = 0, d = 0, m = 0, y = 0;
-            switch (g) {
-                case 1: rc = driver.VKT7_ReadCurrent(); break;
-                case 2: rc = driver.VKT7_ReadTotals(); break;
-                case 3:
-                    rc = driver.VKT7_ReadHourArchive(h, d, m, y);
-                    // The stamp marks the end of the record's interval: a record for 6.3.24 23
-                    // becomes 7.3.24 0 with day 7. A day past the month's end rolls over in
-                    // LocalSeconds.
-                    h += 1;
-                    if (h > 23) {
-                        h = 0;
-                        d += 1;
-                    }
-                    break;
-                case 4:
-                    rc = driver.VKT7_ReadDayArchive(h, d, m, y);
-                    // A day record for 5.3.24 is stamped 6.3.24 0.
-                    d += 1;
-                    h = 0;
-                    break;
-                default:
-                    rc = driver.VKT7_ReadMonthArchive(h, d, m, y);
-                    h = 0;
-                    d = 1;
-                    // Month 12 becomes 13, which LocalSeconds rolls into January of the next year.
-                    m += 1;
-                    break;
-            }
+            RecordTime when;
+            rc = info.read(driver, when);
             // kNothingToRead ends only this group's records; rc stays kNothingToRead, so the check
             // after the loop lets the next group run.
             if (rc == kNothingToRead) break;
@@ -365,65 +456,8 @@
             }
             // Archive values carry their record time; current values and totals carry the time of
             // reading.
-            const int64_t seconds = g >= 3 ? LocalSeconds(y, m, d, h) : platform::CurrentSeconds();
-            const FILETIME stamp = Vkt7FileTime(seconds);
-
-            const int32_t n = HostGetGroupTagCount(group);
-            // Taken once per record so that every tag of the group is matched under the same
-            // archive type.
-            const uint8_t selected = driver.SelectedArchive;  // the host's calls below never change it
-            for (int32_t i = 0; i < n; ++i) {
-                bool fail = true;
-                if (Stopped(device, block)) return false;
-                TagHandle tag = HostGetGroupTag(group, i);
-                if (const VKT7Element* el = TagElement(driver, selected, tag)) {
-                    // The element's value as VKT7_GetElementValue gives it, without the copy.
-                    // All of it read before the host's calls, which would make the compiler read it again.
-                    const uint8_t quality = el->quality;
-                    const uint8_t type = el->type;
-                    uint8_t value[sizeof el->value];
-                    std::memcpy(value, el->value, sizeof value);
-                    // Logged before the value is set, for each tag that has an element.
-                    TagLog(device, writeLine.For(i, quality));
-                    switch (type) {
-                        case kValueNumber: {
-                            double number;
-                            std::memcpy(&number, value, sizeof number);
-                            HostSetTagValueDouble(tag, number, quality, &stamp);
-                            fail = false;
-                            break;
-                        }
-                        case kValueBool:
-                            HostSetTagValueBool(tag, value[0] != 0 ? 1 : 0, quality, &stamp);
-                            fail = false;
-                            break;
-                        case kValueInteger: {
-                            int32_t integer;
-                            std::memcpy(&integer, value, sizeof integer);
-                            HostSetTagValueInt(tag, integer, quality, &stamp);
-                            fail = false;
-                            break;
-                        }
-                        default: break;  // type 3: nothing
-                    }
-                    // History is stored only for archive groups, and only when a value was set.
-                    if (!fail && g >= 3) HostStoreHistory(device, tag);
-                } else {
-                    // A tag without an element is still given a value, 0.0 with sensor failure
-                    // quality, and the same stamp.
-                    HostSetTagValueDouble(tag, 0.0, QualitySensorFailure, &stamp);
-                    char line[64];
-                    DriverLog(device, TextAppender(line, sizeof line)
-                                          .Text("Driver_VKT7. Sensor failure - unable to get param No ").Int(i)
-                                          .Char('\n').c_str());
-                }
-                // Set after each tag, so after the loops the flag reflects the last tag handled.
-                const TagHandle failureTag = block->failureTag;
-                if (failureTag != nullptr) {
-                    HostSetTagValueBool(failureTag, fail ? 1 : 0, QualityGood, nullptr);
-                    CommitOne(device, failureTag);
-                }
-            }
+            const int64_t seconds = info.isArchive ? LocalSeconds(when) : platform::CurrentSeconds();
+            if (!PublishRecord(device, block, info, group, writeLine, Vkt7FileTime(seconds))) return false;
         }
         // Any other failure ends the cycle for all remaining groups; the caller sees false.
         if (rc != kOk && rc != kNothingToRead) {
